The probe add-in reports which type each argument has, but it does not show what most arguments hold. A loader test therefore cannot tell whether the host filled an array in the right order, kept an error code, or passed the right rows and columns of a reference. Please let worksheet formulas call PROBE.CONTENTS, which takes its argument as a value, and PROBE.RAWCONTENTS, which also accepts a reference as it stands. Each should answer a readable text with the argument's type and contents, within Excel's 32767-character limit. The functions already registered must keep their names and answers.

The probe exists so that the loader's tests can see how the host prepared a call, and its opening comment lists what it reports: argument types, integers, texts and the order of forty arguments. That list is also its limit. PROBE_KINDS joins three TypeName results with "|", so it tells a test that something of a certain type arrived, and nothing about what it holds. A host that marks an argument correctly but fills it wrongly looks perfectly healthy through that function.

Two inputs make the gap concrete. If the first argument of PROBE_KINDS is 1.5 in one call and 2.5 in another, the first part of the answer is the same, because only the type name goes into it. The same holds for a 2 x 2 array whose cells are in row order and one whose cells are transposed. The host's marshalling of arrays, error codes and reference coordinates is where such mistakes are most likely, so this is the part worth observing.

PROBE_ECHO looks like a way around this, since it returns its argument. However, the test then sees the value only after the host has converted the result back, and a mistake made on the way in can be cancelled by the same mistake on the way out. A transposed array that is transposed again on return would look right. I want the add-in itself to read the structure and answer with a text, because a text leaves far less room for that kind of cancellation.

I prefer new functions to a richer PROBE_KINDS. Its joined type names are probably compared exactly by existing tests, so adding contents there would change answers that callers rely on. PROBE_INTTEXT has a similar problem: it casts each code unit to char, which drops the high byte, but its answer belongs to its own case and I leave it alone. Two more registrations leave the existing names, type strings and answers as they are.

There are two functions because the registered type string decides what the host may pass. PROBE.CONTENTS is registered as "UQ", so its argument should arrive as a value. PROBE.RAWCONTENTS is registered as "UU", so a reference may arrive unresolved. Both go through the same formatting, which lets a test give the same cell range to each and compare the two texts. Both strings use only the codes U and Q, which the probe's registrations already use, so I do not depend on the host understanding a new type code.

The formatting lives in Contents, which starts with the name from TypeName and adds a colon and the data. For 1.5 the answer is num:1.5 and for 2.5 it is num:2.5, so the two calls now differ. Numbers are printed with %.17g, which is enough digits to keep any two different finite doubles apart. The cost is that 0.1 appears as 0.10000000000000001. For a probe that is the right trade, because a rounded form could hide a conversion that lost the last bits.

Booleans and errors are printed as the stored integers. A true value reads bool:1, and if a host stores some other nonzero number, the test sees that number. The #N/A error reads err:42, which matches xlerrNA. I could translate the codes into names, but then an unknown code would need its own fallback, and the raw number already says precisely what the host wrote. Types without contents that I format, such as a missing argument, answer with the type name alone.

Arrays print their dimensions first, then the cells in memory order, with commas between columns and semicolons between rows. A 2 x 2 array holding 1, "a", TRUE and #N/A gives multi:2x2{num:1,str:"a";bool:1,err:42}. If the host transposes the cells, the second and third entries change places and the text differs. Each cell goes through Contents again, so a cell is reported in the same form as a single argument. An array with zero rows or columns prints empty braces and does not touch the cell pointer.

References come in two shapes. A single-area reference carries its rectangle inside the value, so rows 2 to 3 of column 1 read sref:count=1[r2:3c1:1], with the zero-based indexes as stored. The multi-area form has a sheet id and a pointer to a table of rectangles, so the text shows the id, the count and every area, separated by semicolons. That pointer may be null when only the sheet matters, and I treat it as a count of 0.

Texts need care, because ReturnText takes bytes and a 16-bit code unit does not fit in one. Quoted reads the length from the first unit, keeps printable ASCII and writes every other unit as a backslash, u and four hex digits. U+0151 therefore becomes \u0151, whereas the char cast in PROBE_INTTEXT reduces it to the letter Q. Quotes and backslashes are escaped in the same way, so a text containing a quote and a comma cannot be mistaken for two array cells. Embedded NULs are also visible, since the length governs the loop.

A large array can easily produce more than Excel allows in one text, which is 32767 characters. Without a limit, the count in the 16-bit length prefix could even wrap. ReturnContents therefore cuts a longer report to 32764 characters and appends three dots, so that the result is exactly 32767 long and visibly incomplete. I keep this limit out of ReturnText, because PROBE_INTTEXT also uses it and its answers should not change. The whole report is built before it is cut, which is wasteful for a full column but acceptable in a test add-in.

The new exports return through ReturnText like the others here, so they add no memory that the host must hand back. The opening comment gains the contents of values and references, because its present list would otherwise be incomplete. One thing still has to be checked: if a loader test counts the functions that this add-in registers, its expected number grows by two. I think tests probably look functions up by name, but I cannot state that as fact.

Tests built on this should pin down the array order with a non-square array of distinct cells, since a 2 x 2 array of equal values proves nothing. They should also pass one range to both functions and expect a reference from PROBE.RAWCONTENTS and values from PROBE.CONTENTS. A text with a character above U+00FF, an empty text, which reads str:"", and an error inside an array cover the remaining conversions. One array long enough to exceed the limit should confirm the length and the closing dots.

@@ -1,7 +1,8 @@
 // A small add-in for the module loader's tests: it registers a few functions
 // through the callback it is handed, and each function reports what arrived
-// (argument types, integers, texts, the order of forty arguments) so the
-// tests can see how the host prepared the call.
+// (argument types, integers, texts, the order of forty arguments, the contents
+// of values and references) so the tests can see how the host prepared the
+// call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
     x.xltype = xltypeStr;
     x.val.str = reinterpret_cast<XCHAR*>(store.data());
     return x;
+}
+
+// The characters of a length-prefixed text, in quotes. Printable ASCII stands as
+// it is; a quote, a backslash and any other code unit become four hex digits.
+std::string Quoted(const XCHAR* str) {
+    if (!str) return "null";
+    std::string out = "\"";
+    const unsigned length = static_cast<uint16_t>(str[0]);
+    for (unsigned i = 1; i <= length; ++i) {
+        const unsigned unit = static_cast<uint16_t>(str[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unit);
+            out += buf;
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 void Register(const XLOPER12& path, std::u16string_view exportName, std::u16string_view type,
@@ -62,6 +83,67 @@
     }
 }
 
+// One rectangle with its zero-based indexes, "r2:3c1:1".
+std::string Area(const XLREF12& r) {
+    return "r" + std::to_string(r.rwFirst) + ":" + std::to_string(r.rwLast) + "c" + std::to_string(r.colFirst) +
+           ":" + std::to_string(r.colLast);
+}
+
+// The type and what it holds: "num:1.5", "multi:1x2{num:1,bool:0}", "sref:count=1[r2:3c1:1]".
+std::string Contents(const XLOPER12* x) {
+    const std::string kind = TypeName(x);
+    if (!x) return kind;
+    switch (x->xltype & xltypeMask) {
+        case xltypeNum: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", x->val.num);
+            return kind + ":" + buf;
+        }
+        case xltypeStr: return kind + ":" + Quoted(x->val.str);
+        case xltypeBool: return kind + ":" + std::to_string(x->val.xbool);
+        case xltypeErr: return kind + ":" + std::to_string(x->val.err);
+        case xltypeMulti: {
+            const RW rows = x->val.array.rows;
+            const COL columns = x->val.array.columns;
+            const XLOPER12* cell = x->val.array.lparray;
+            std::string out = kind + ":" + std::to_string(rows) + "x" + std::to_string(columns) + "{";
+            for (RW r = 0; r < rows; ++r) {
+                for (COL c = 0; c < columns; ++c) {
+                    if (c > 0) out += ",";
+                    else if (r > 0) out += ";";
+                    out += Contents(cell++);
+                }
+            }
+            return out + "}";
+        }
+        case xltypeSRef:
+            return kind + ":count=" + std::to_string(x->val.sref.count) + "[" + Area(x->val.sref.ref) + "]";
+        case xltypeRef: {
+            const XLMREF12* table = x->val.mref.lpmref;
+            const int count = table ? table->count : 0;
+            std::string out = kind + ":sheet=" + std::to_string(x->val.mref.idSheet);
+            out += ",count=" + std::to_string(count) + "[";
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) out += ";";
+                out += Area(*(table->reftbl + i));
+            }
+            return out + "]";
+        }
+        default: return kind;
+    }
+}
+
+// Excel allows 32767 characters in one text; a longer report is cut and ends in "...".
+LPXLOPER12 ReturnContents(const XLOPER12* x) {
+    constexpr std::size_t kMaxText = 32767;
+    std::string s = Contents(x);
+    if (s.size() > kMaxText) {
+        s.resize(kMaxText - 3);
+        s += "...";
+    }
+    return ReturnText(s);
+}
+
 }  // namespace
 
 XLL_EXPORT void XLL_CALL SetExcel12EntryPt(EXCEL12PROC proc) { gExcel = proc; }
@@ -74,6 +156,8 @@
     Register(path, u"PROBE_FORTY", u"UQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ", u"PROBE.FORTY");
     Register(path, u"PROBE_ALLOC", u"U", u"PROBE.ALLOC");
     Register(path, u"PROBE_ECHO", u"UU", u"PROBE.ECHO");
+    Register(path, u"PROBE_CONTENTS", u"UQ", u"PROBE.CONTENTS");
+    Register(path, u"PROBE_RAWCONTENTS", u"UU", u"PROBE.RAWCONTENTS");
     LPXLOPER12 give[] = {&path};
     gExcel(xlFree, 1, give, nullptr);
     gEvents += "open,";
@@ -105,6 +189,9 @@
 XLL_EXPORT LPXLOPER12 XLL_CALL PROBE_KINDS(LPXLOPER12 a, LPXLOPER12 b, LPXLOPER12 c) {
     return ReturnText(std::string(TypeName(a)) + "|" + TypeName(b) + "|" + TypeName(c));
 }
+
+// The type and contents of an argument taken as a value.
+XLL_EXPORT LPXLOPER12 XLL_CALL PROBE_CONTENTS(LPXLOPER12 a) { return ReturnContents(a); }
 
 XLL_EXPORT LPXLOPER12 XLL_CALL PROBE_INTTEXT(int32_t n, const XCHAR* text) {
     std::string t;
@@ -145,3 +232,6 @@
 
 // Answers its argument: a reference stays a reference.
 XLL_EXPORT LPXLOPER12 XLL_CALL PROBE_ECHO(LPXLOPER12 a) { return a; }
+
+// As PROBE_CONTENTS, but a reference arrives as a reference and shows its areas.
+XLL_EXPORT LPXLOPER12 XLL_CALL PROBE_RAWCONTENTS(LPXLOPER12 a) { return ReturnContents(a); }
